The own-folder test checks a symbolic link only as a leading path component. It has no case where an entry right inside the crash folder has a capture-style name but is a link or a plain file. Cover those entries, so that the "real folder" requirement is pinned down.

The test's one link case is "lnk/" followed by the name in `linked`. That name contains a slash, and a report name of the capture's form that may name a folder holds no "/". `ownFolder` can therefore return an empty string for it from the text alone, without looking at what is on disk. The `missing` case does reach the disk, but nothing exists at that path. So an `ownFolder` that accepted any existing entry with a well-formed name would still satisfy every row of the table, although its contract asks for one real folder right inside the crash folder and no symbolic link.

I want entries whose names are beyond reproach, so that only the kind of entry can decide the result. Three are useful. `shortcut` is a link to the existing `linked` folder under "elsewhere". `twin` is a link to `own`, so its target lies inside the crash folder, and a check that only asks whether the resolved path stays inside would wrongly accept it. `plain` is a regular file, which catches a check for mere existence. Both links point at folders that exist, so an empty result cannot come from a dangling target.

For example, a name such as "shortcut-20240102-030405-5" has no row today. With the new row, the entry exists in the crash folder, resolves to a real folder, and must still give "". The same holds for "plain-20240102-030405-7", where the entry is a file. The row for `own` keeps expecting `crashDir + "/" + own`, so returning an empty string for everything still fails the test.

These cases fit the existing table better than a separate test, because they need the same `own` and `linked` folders and the same comparison. `writeFile` from the shared test support throws when it cannot write, so `plain` cannot silently turn into another missing entry. The comment above the loop speaks of "the link" as if there were one, so it has to describe the new entries too. No product code needs to change, since the documented contract of `ownFolder` already promises these results.

@@ -100,6 +100,16 @@
     std::filesystem::create_directories(dir.file("elsewhere/" + linked));
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), crashDir + "/lnk");
     const std::string missing = ostrel::formats::reportName("agent", made, 4);
+    // These lie right inside the crash folder under names of the capture's form, so only what
+    // they are can rule them out: a link leading outside, a link to the real folder beside it,
+    // and a plain file.
+    const std::string shortcut = ostrel::formats::reportName("shortcut", made, 5);
+    std::filesystem::create_directory_symlink(dir.file("elsewhere/" + linked),
+                                              crashDir + "/" + shortcut);
+    const std::string twin = ostrel::formats::reportName("twin", made, 6);
+    std::filesystem::create_directory_symlink(crashDir + "/" + own, crashDir + "/" + twin);
+    const std::string plain = ostrel::formats::reportName("plain", made, 7);
+    fptest::writeFile(crashDir + "/" + plain, "not a folder");
 
     const struct {
         std::string name;
@@ -109,11 +119,14 @@
         {"../" + climbing, ""},
         {"lnk/" + linked, ""},
         {missing, ""},
+        {shortcut, ""},
+        {twin, ""},
+        {plain, ""},
         {"not-a-capture-name", ""},
     };
-    // Only `own` is a real folder directly in the crash folder. The folders reached through "..",
-    // through the link, the missing folder and the name that is not a capture name all give an
-    // empty path.
+    // Only `own` is a real folder directly in the crash folder. The folders reached through ".."
+    // or through "lnk", the missing folder, the entries that are themselves links, the plain file
+    // and the name that is not a capture name all give an empty path.
     for (const auto& c : cases)
         EXPECT_EQ(faultpost::ownFolder(fptest::wide(c.name)), c.folder) << c.name;
 }
